The tests for skinned check boxes and radio buttons lean heavily on check boxes. Radio frames are checked for only some strip and state combinations. No test clicks a radio button or checks the look of a group, and the skin refresh test uses a check box alone. A data-aware radio button is tried only with the indeterminate state. A mistake in the radio skinner could therefore go unnoticed. Please cover radio buttons in their normal states, enabled and disabled, along with clicks within a group, a neighbouring group, data-aware check values and a skin refresh. Existing checks must stay.

The radio side of these tests is thin compared with the check box side. RadioButtonFrame has four checks: frame 2 on 8 frames gives 5, frame 3 gives 4, frame 4 gives 8, and frame 4 on a 4-frame strip gives 4. The plain cases, an enabled radio button that is off and everything but the last frame of a 4-frame strip, are not asked there at all.

This matters because the radio skinner is not just the check box skinner under another name. TSkinRadioButton derives from TSkinCheckBox but overrides the strip, the number of frames and the state frame. A fault in any of those overrides leaves the check box assertions green.

I start with the frame function. The four loose assertions become a table in a test of its own, with one row per state for the 4-frame strip and one per state for the 8-frame strip. All four existing expectations survive as rows. The new rows are 1, 2 and 3 on the 4-frame strip, which stay as they are, and 1 on the 8-frame strip, which also stays 1.

To see what that buys, take RadioButtonFrame(1, 8, false). At present nothing in that group of assertions calls it, so a version that returned 4 for every frame other than 2 and 4 on an 8-frame strip would still satisfy them. With the table the expected value is 1 and such a version fails. The same goes for RadioButtonFrame(2, 4, false), where a version that always answered 5 for a checked radio button would point past the strip.

A correct table does not prove that the painted control uses it, so I also want the radio skinner rendered. One radio button on the default skin goes through four states: off, on, on and disabled, off and disabled. The expected frames are 1, 5, 8 and 4. The order changes one property at a time, so a failure names the transition that broke.

That test also checks that SubKind is 1 and that the pixel at (99, 1) has the colour of the skin's face. The frame colours alone would be satisfied by a skinner that only paints its box over the native one. The face colour at the far corner shows that the whole control is painted from the skin.

Next come clicks. The existing click test presses and releases the left button on a check box, then looks at the click count, the Checked value and the frame. Radio buttons need the same press and release, so I move those messages and the pump into a small Click helper in the fixture. The check box test keeps its loop and all three assertions, and it sends the same messages at the same point (5, 5).

The group test has two radio buttons on the form, each with its own skinner. I click the first, the second, the second again and then the first. After each click both Checked values and both boxes are examined, because the interesting fault is a stale look on the button that lost its check. Looking only at the clicked one would miss that.

With values: after the first click the first button should show frame 5 and the second frame 1. After the second click they swap. The third click hits the button that is already checked, so the second stays on 5 and the first on 1, unlike a check box, which would toggle off. The fourth click brings the first back to 5.

Grouping goes by parent: TRadioButton unchecks the buttons that share its parent. So I put a third radio button into a group box, check it before the clicks, and require it to stay checked on frame 5 after each of them. Without that button, code that unchecked every radio button on the form would pass.

I considered driving the group through SetChecked instead of mouse messages, which is simpler. But then the messages would not pass through the skinner on their way to the control, and that path is what a user exercises. I do not count OnClick for radio buttons. How often focus and click notifications fire it is a matter for the framework, so I leave that number out rather than guess at it.

The data-aware case is a radio button with a DataField property, and it receives a single BM_SETCHECK with 2. That gives LastCheck 3 and frame 4 on the 4-frame strip, but it says nothing about 0 and 1. The new loop sends 0, 1, 2 and 0 again, so LastCheck runs 1, 2, 3, 1 and the box shows frames 1, 2, 4, 1. The final 0 makes sure the box comes back from the indeterminate look. The old expectation for 2 is still among them.

The refresh test now runs a check box and a radio button side by side through the same two skins. With the bare skin each must fall to SubKind 0 once rendered. After the default test skin is loaded and RefreshSkin is called, each must return to SubKind 1 and show frame 1. Both skinners fit in one array of TSkinCheckBox pointers because the radio skinner derives from that class, so the steps are written once and cannot drift apart.

Nothing in the program itself changes, so the only risk is an expectation that does not hold. The frame numbers follow from the existing checks and from the documented strip layouts, and the grouping follows from the documented behaviour of TRadioButton. The part that rests on inference is the click on a radio button: it probably reaches SetChecked the way a check box click reaches its toggle, and the first run of the group test settles that. The comment at the top of the tests also names the clicks, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: frame tables of 4-, 8- and 12-frame
 // strips, the state read from State, Checked, DataField and DataBinding,
-// the box's place, a raw check box painted over, and a skin refresh.
+// the box's place, clicks on a box and within a radio group, a raw check
+// box painted over, and a skin refresh.
 #include "skin/controls/skincheck.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckBoxFrame(c.frame, c.n, c.indeterminate, c.disabled), c.check)
             << c.frame << " of " << c.n;
-    EXPECT_EQ(RadioButtonFrame(2, 8, false), 5);
-    EXPECT_EQ(RadioButtonFrame(3, 8, true), 4);
-    EXPECT_EQ(RadioButtonFrame(4, 8, true), 8);
-    EXPECT_EQ(RadioButtonFrame(4, 4, true), 4);
+}
+
+TEST(CheckFrames, RadioStripsOfEachSize)
+{
+    struct Case {
+        int frame, n;
+        bool disabled;
+        int radio;
+    } cases[] = {
+        {1, 4, false, 1},
+        {2, 4, false, 2},
+        {3, 4, true, 3},
+        {4, 4, true, 4},
+        {1, 8, false, 1},
+        {2, 8, false, 5},
+        {3, 8, true, 4},
+        {4, 8, true, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RadioButtonFrame(c.frame, c.n, c.disabled), c.radio)
+            << c.frame << " of " << c.n;
 }
 
 // Boxes of other vendors: Checked only, data-aware, bound.
@@ -75,6 +93,14 @@
     }
     // The colour at the middle of the box (left box, 13 x 13, in 100 x 17).
     fw::TColor Box(TSkinControl* s) { return PixelAt(Render(s).get(), 6, 8); }
+    // A press and release of the left button inside the control.
+    void Click(fw::TWinControl* c)
+    {
+        HWND h = c->Handle();
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Pump();
+    }
 };
 
 TEST_F(SkinCheckTest, CheckBoxStatesOnATwelveFrameStrip)
@@ -111,11 +137,8 @@
     counter.count = &clicks;
     box->OnClick = fw::TNotifyEvent(&counter, &TCounter::Clicked);
     auto* s = Skin<TSkinCheckBox>(box);
-    HWND h = box->Handle();
     for (int i = 1; i <= 2; ++i) {
-        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        Pump();
+        Click(box);
         EXPECT_EQ(clicks, i);
         EXPECT_EQ(box->Checked(), i == 1);
         EXPECT_EQ(Box(s), FrameColour(i == 1 ? 5 : 1));
@@ -135,14 +158,59 @@
     plain->SetChecked(true);
     EXPECT_EQ(Box(sp), FrameColour(2));
     // A data-aware box shows the last BM_SETCHECK; 2 (indeterminate) gives 4.
-    SendMessageW(aware->Handle(), BM_SETCHECK, 2, 0);
-    EXPECT_EQ(sa->LastCheck, 3);
-    EXPECT_EQ(Box(sa), FrameColour(4));
+    const int awareFrames[] = {1, 2, 4};
+    for (int check : {0, 1, 2, 0}) {
+        SendMessageW(aware->Handle(), BM_SETCHECK, static_cast<WPARAM>(check), 0);
+        EXPECT_EQ(sa->LastCheck, check + 1);
+        EXPECT_EQ(Box(sa), FrameColour(awareFrames[check])) << "check " << check;
+    }
     // A bound box always shows unchecked (disabled: 3).
     bound->SetChecked(true);
     EXPECT_EQ(Box(sb), FrameColour(1));
     bound->SetEnabled(false);
     EXPECT_EQ(Box(sb), FrameColour(3));
+}
+
+TEST_F(SkinCheckTest, RadioStatesOnAnEightFrameStrip)
+{
+    auto* radio = Put<fw::TRadioButton>(10, 10, 100, 17);
+    radio->SetCaption("Store");
+    auto* s = Skin<TSkinRadioButton>(radio);
+    EXPECT_EQ(s->SubKind, 1);
+    EXPECT_EQ(Box(s), FrameColour(1));
+    radio->SetChecked(true);
+    EXPECT_EQ(Box(s), FrameColour(5));
+    radio->SetEnabled(false);
+    EXPECT_EQ(Box(s), FrameColour(8));
+    radio->SetChecked(false);
+    EXPECT_EQ(Box(s), FrameColour(4));
+    // The whole control is painted: the face beside the caption.
+    EXPECT_EQ(PixelAt(Render(s).get(), 99, 1), test::kFace);
+}
+
+TEST_F(SkinCheckTest, ClicksMoveTheCheckWithinARadioGroup)
+{
+    fw::TRadioButton* radios[] = {Put<fw::TRadioButton>(10, 10, 100, 17),
+                                  Put<fw::TRadioButton>(10, 40, 100, 17)};
+    TSkinControl* skinners[] = {Skin<TSkinRadioButton>(radios[0]),
+                                Skin<TSkinRadioButton>(radios[1])};
+    // A radio button with another parent is a group of its own.
+    auto* group = Put<fw::TGroupBox>(150, 10, 140, 60);
+    auto* other = new fw::TRadioButton(form.get());
+    other->SetParent(group);
+    other->SetBounds(10, 20, 100, 17);
+    auto* so = Skin<TSkinRadioButton>(other);
+    other->SetChecked(true);
+    // A click on the checked one leaves it checked.
+    for (int clicked : {0, 1, 1, 0}) {
+        Click(radios[clicked]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(radios[i]->Checked(), i == clicked);
+            EXPECT_EQ(Box(skinners[i]), FrameColour(i == clicked ? 5 : 1));
+        }
+        EXPECT_TRUE(other->Checked());
+        EXPECT_EQ(Box(so), FrameColour(5));
+    }
 }
 
 TEST_F(SkinCheckTest, RadioOnAnEightFrameStripAndBoxesAtTheRight)
@@ -187,14 +255,19 @@
 TEST_F(SkinCheckTest, RefreshWithBoxStripsPaintsTheWholeControlAgain)
 {
     auto* box = Put<fw::TCheckBox>(10, 10, 100, 17);
-    auto* s = Skin<TSkinCheckBox>(box);
+    auto* radio = Put<fw::TRadioButton>(10, 40, 100, 17);
+    TSkinCheckBox* skinners[] = {Skin<TSkinCheckBox>(box), Skin<TSkinRadioButton>(radio)};
     LoadSkin(test::PackedSkin("[TitlebarSkin]\r\nSkinName=Bare\r\n"));
-    Render(s);
-    EXPECT_EQ(s->SubKind, 0);
+    for (TSkinCheckBox* s : skinners) {
+        Render(s);
+        EXPECT_EQ(s->SubKind, 0) << s->ClassName();
+    }
     LoadSkin(test::TestSkin());
-    s->RefreshSkin();
-    EXPECT_EQ(s->SubKind, 1);
-    EXPECT_EQ(Box(s), FrameColour(1));
+    for (TSkinCheckBox* s : skinners) {
+        s->RefreshSkin();
+        EXPECT_EQ(s->SubKind, 1) << s->ClassName();
+        EXPECT_EQ(Box(s), FrameColour(1)) << s->ClassName();
+    }
 }
 
 }  // namespace
